MergeItems puts chosen entries into the item list exactly as they come. If the caller knows only an item's code, the list ends up with an entry that has no name and zeros in data1 and data2, even when the catalogue has them. A chosen entry should get a missing name, or its two integers when both are 0, from the catalogue. If the catalogue lacks the code, the item list as it stood before should supply them. Values that the entry brings itself stay. A merge that differs from the current list only in data1 or data2 should also be stored; today it is dropped.

MergeItems builds its result in two steps. It first copies the catalogue entries whose code is not among the chosen ones, and then it appends the chosen vector as it is. The catalogue's entry for a chosen code is therefore discarded, and whatever it held is lost unless the caller has copied it into the chosen entry beforehand. An ItemMap has an id, a name, data1 and data2, and the last three default to an empty string and zeros. A caller that has only codes thus produces blank entries in the item list.

A concrete case shows the loss. Take a catalogue with (1000, "Name", 0, 0) and (11101, "L*", 2, 0), and a chosen list with the single entry (11101, "", 0, 0). The present lines hold back the catalogue's 11101 and append the chosen one, so the list ends with (11101, "", 0, 0). The name "L*" and the 2 were in the catalogue passed to the same call. With the new lines the list ends with (11101, "L*", 2, 0), and its order is the same as before.

I fill the gaps at the point where the chosen entries are appended, because the catalogue, the chosen list and the old m_items are all available there. The alternative is to leave completion to whoever calls MergeItems, but then each caller has to repeat a lookup that this method already does in the other direction. Another option is to keep the catalogue's entry and ignore the chosen one's fields. That would break callers that rename an item on purpose: the tests merge a chosen -11101 named "delta L*", and such a name has to survive. So a field is filled only when the chosen entry leaves it blank.

The catalogue is the first source, since it is the caller's up-to-date description of the items. A chosen code can also be absent from it, and then the item list from before the merge may still know the name. I use that list as the second source, and only when the catalogue has no entry for the code at all. If the catalogue has an entry whose own name is empty, the name stays empty. Otherwise an old name could come back for an item that the catalogue now describes differently. When neither source has the code, the chosen entry goes in as it came.

The two integers need a rule of their own, because 0 is both their default and a possible value. I treat them as missing only when both are 0, and I then take both from the same source entry. A chosen (11101, "", 0, 3) therefore gets the name "L*" but keeps 0 and 3, and does not become a mixture of two entries. The price is that a chosen entry cannot use 0 and 0 to override nonzero integers in the source. ItemMap has no separate mark for "not given", so I accept this and state the rule in a comment.

SameItems has to change along with this. It compares id and name only, and MergeItems returns false before assigning m_items when it finds the lists equal. Suppose the item list holds (11101, "L*", 2, 0) and the catalogue now gives 3 for data1. The merged list has the same codes and names, so the present comparison calls it the same and the list keeps the 2. Integers taken from the catalogue would be lost at this check in the same way. Once data1 and data2 are part of the comparison, the merged list is stored and the 3 arrives.

The meaning of the result matters, because CListManagerCalculate.cpp recalculates the records when MergeItems returns true. Passing the SameItems check does not by itself produce true, since only the assignment of m_items follows directly. The result is probably decided afterwards by whether the requested colour codes changed. If so, a merge that alters only names or integers still returns false as long as those codes already match the items. Completion never touches an id, so it cannot change which codes are colour items.

The lookup by code is now needed in three places: to see whether a catalogue entry is chosen, and to find the source entry in either list. I put it into one small helper, FindItem, and let the existing isChosen test use it too. It returns the first match, so if a catalogue repeats a code, its first entry supplies the missing fields. A code that occurs twice in the chosen list still gives two entries, each completed separately.

For callers that pass full entries, the outcome differs in two situations. An entry with a name but zero integers now picks up nonzero integers from its source, and a list that differs only in the integers is now stored. Both are intended, and the file's opening comment should mention the completion, because it describes what MergeItems does.

Tests should pin down the bare-code case from above, checking name, data1 and data2. They should also check that a chosen name different from the catalogue's is kept, that (11101, "", 0, 3) keeps its integers, and that a code missing from the catalogue takes its name from the previous list. One more case should merge twice with only data1 changed in the catalogue and expect GetItems to show the new value. Repeating an identical merge of bare codes should return false, since the completed list then equals the stored one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the item list and, drawn from it, the colour item codes that a calculation asks for.
- * SetItems and MergeItems bring the codes in line with the items. The Calculate methods differ
- * only in the mode, target flag and list number they give to Run, which passes the current codes
- * and the records to an ItemFactory. The calculator is borrowed through SetCalculateColorControl,
- * which has to come before a calculation.
+ * SetItems and MergeItems bring the codes in line with the items. MergeItems also completes a
+ * chosen entry that comes without a name or without its two further integers, from the catalogue
+ * or, for a code the catalogue lacks, from the item list as it stood before. The Calculate methods
+ * differ only in the mode, target flag and list number they give to Run, which passes the current
+ * codes and the records to an ItemFactory. The calculator is borrowed through
+ * SetCalculateColorControl, which has to come before a calculation.
  */
 #include "CItemManager.h"
 
@@ -24,10 +26,43 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Order counts as well: the same items in another sequence make a different list.
+// The first entry with the code, or nullptr when there is none.
+const ItemMap* FindItem(const std::vector<ItemMap>& items, int code) {
+    const auto found = std::find_if(items.begin(), items.end(), [code](const ItemMap& item) { return item.id == code; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Order counts as well: the same items in another sequence make a different list. The further
+// integers count too, so that a list in which only they differ is still taken over.
 bool SameItems(const std::vector<ItemMap>& a, const std::vector<ItemMap>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ItemMap& x, const ItemMap& y) { return x.id == y.id && x.name == y.name; });
+                      [](const ItemMap& x, const ItemMap& y) {
+                          return x.id == y.id && x.name == y.name && x.data1 == y.data1 && x.data2 == y.data2;
+                      });
+}
+
+// Both integers at 0 count as not given; that is their default.
+bool HasData(const ItemMap& item) {
+    return item.data1 != 0 || item.data2 != 0;
+}
+
+// The chosen entry with its gaps filled from the catalogue's entry for the same code or, when the
+// catalogue has none, from the one in the current list. Catalogue (5, "L*", 7, 0) and chosen
+// (5, "", 0, 0) give (5, "L*", 7, 0). What the chosen entry brings itself is kept.
+ItemMap Completed(const ItemMap& chosen, const std::vector<ItemMap>& catalogue, const std::vector<ItemMap>& current) {
+    const ItemMap* source = FindItem(catalogue, chosen.id);
+    // Only for a code the catalogue lacks; otherwise an outdated name could come back.
+    if (source == nullptr) source = FindItem(current, chosen.id);
+    if (source == nullptr) return chosen;
+
+    ItemMap entry = chosen;
+    if (entry.name.IsEmpty()) entry.name = source->name;
+    // The integers are taken as a pair: a chosen 0, 3 stays 0, 3.
+    if (!HasData(entry)) {
+        entry.data1 = source->data1;
+        entry.data2 = source->data2;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -44,12 +79,15 @@
 bool CItemManager::MergeItems(const std::vector<ItemMap>& chosen, const std::vector<ItemMap>& catalogue) {
     std::vector<ItemMap> merged;
     for (const ItemMap& entry : catalogue) {
-        const bool isChosen = std::any_of(chosen.begin(), chosen.end(), [&](const ItemMap& c) { return c.id == entry.id; });
+        const bool isChosen = FindItem(chosen, entry.id) != nullptr;
         // Chosen entries are held back here and appended below in their own order: catalogue 1, 2,
         // 3 with 2 chosen gives 1, 3, 2.
         if (!isChosen) merged.push_back(entry);
     }
-    merged.insert(merged.end(), chosen.begin(), chosen.end());
+    // m_items still holds the previous list here, which Completed needs as its second source.
+    for (const ItemMap& entry : chosen) {
+        merged.push_back(Completed(entry, catalogue, m_items));
+    }
     if (SameItems(m_items, merged)) return false;
 
     m_items = std::move(merged);
